The position adjuster's selection tests compare the text of each editor with the stored value, but they check a spinner's value only for a column that holds no number. A spinner stuck at 0, left at the previous field's value or scaled wrongly would therefore pass, although the operator's next step probably starts from it.

Please have the tests pin the spinner values that a selection loads for the field editors and the whole offset. That includes switching between fields, a list item that leaves earlier extra editors shown, and placements that fall halfway between two spinner steps.

The gap is easiest to see in expectOpenOn. It compares Txt_up with "111.1" and Txt_Left with "222.2", and, where the row has extra editors, Txt_Between with "33.3" and Txt_Zs with "7". The lines around those comparisons deal with captions and guide lines. Nothing there reads the value of UpDown_up, UpDown_Left, UpDown_Between or UpDown_Zs, so a spinner that holds the wrong number does not make the test fail.

The whole offset has the same hole. With 5 and -2.5 stored, the test expects the texts "5" and "-2.5" in Txt_WUp and Txt_WLeft, and it expects both editors and both spinners to be enabled. An enabled spinner that still stands at 0 satisfies all of that.

The one place that does read a spinner is the check for a column without a number, where the value must be 0. Taken alone, that is a weak check, because a spinner that never moves from 0 also passes it. It gains its meaning once other tests show that a stored number brings the spinner to something other than 0.

The numbers to expect come from the adjuster's configuration. AdjusterEditorRule says that the spinner holds the value times spinnerScale, rounded halves to even, and the default scale is 10. The characters-per-line rule differs: its spinner holds the count itself. The rule belongs to the editor and not to the field, so a font size that a row places in Txt_Zs is also unscaled. The whole offset's spinners have a wider range, from -6000 to 6000, but I expect the same factor of ten for them.

For the parameterised rows this gives fixed numbers, because each row stores the same distinct values. A stored top of 111.1 must give 1111 in UpDown_up, and a left of 222.2 must give 2222 in UpDown_Left. Where the extras are shown, 33.3 gives 333 and 7 gives 7. Today a run in which UpDown_up stays at 0 passes, because only the text "111.1" is compared; with the spinner check the same run fails with 0 against 1111. Since expectOpenOn runs after the list item and again after the gesture on the preview control, both routes are covered without a second set of cases.

The extra editors need some care. A row that fills its extras only on the double-click leaves them alone when it is picked from the list, so their spinners have no value of that row to show. I therefore put the spinner checks inside the existing betweenShown and zsShown branches, next to the text checks, and they apply exactly when the text does.

The parameterised test locks the adjuster between its two selections of one field, so it says nothing about moving from one field straight to another. That is where a stale spinner would matter most: the operator selects a second field, sees its number in the editor, presses an arrow, and the value probably steps from the first field's number. A separate test with three fields covers this. The counterfoil payee gives 300, 500, 120 and 8, and the amount in words gives 405, 605, 140 and 20. A double-click on Txt_Payee must bring the first four numbers back.

The third field in that test is the second line of the additional information, which has no extra editors of its own. When it is picked from the list, its placements 70 and -8.5 must move the first two spinners to 700 and -85, while UpDown_Between and UpDown_Zs keep the payee's 120 and 8. This matches ExtraEditorMode::Keep, which leaves a row as the previous selection left it. The negative placement also shows that the sign survives the scaling.

Rounding deserves its own case, because none of the numbers above can tell halves-to-even from ordinary rounding. I choose quarters, since a binary double holds them exactly and the product with ten lies exactly on a half. A stored 10.25 becomes 102.5 and must give 102, where rounding halves away from zero would give 103. A stored 10.75 becomes 107.5 and must give 108, which rules out simple truncation. For the whole offset, -2.25 must give -22 and -2.75 must give -28. A value such as 10.35 would be a poor choice, because its nearest double is not exactly that number.

In the rounding test I compare only the spinners. Whether the editor keeps "10.25" while its spinner holds 102 is a separate question about how the two are coupled, and it still has to be checked before a test relies on it. For the same reason I do not assert what a spinner does after typing, so the expectations stay on what a selection loads.

To keep the checks readable I add two small helpers to the fixture. The first, spin, returns one spinner's value by name, and the second, fieldSpinners, returns the four field spinners in a fixed order. A comparison of the whole list then prints all four numbers when one of them is wrong. The existing check for 0 can use spin as well, and it keeps its meaning because the helper makes the same control<VbUpDown> call. I could write that call out at each check, but the lines would become long and the control names harder to pick out.

Nothing in the program has to change, and no present expectation is dropped or relaxed. The stored values are set before the window opens, as the whole-offset test already does, so the start-up reads them like any other template. All of the expected numbers stay inside the range of -4000 to 4000 that the field spinners have, so clamping cannot hide a wrong result.

@@ -38,6 +38,12 @@
     // hidden, whatever the visibility of its parents.
     bool shown(const char* name) { return !widget(name)->isHidden(); }
     QString caption(const char* name) { return label(name)->caption(); }
+    int spin(const char* name) { return window->control<VbUpDown>(name)->value(); }
+    // The four field spinners in the order top, left, font size or spacing, characters per line.
+    QList<int> fieldSpinners()
+    {
+        return {spin("UpDown_up"), spin("UpDown_Left"), spin("UpDown_Between"), spin("UpDown_Zs")};
+    }
     QString frameCaption() { return window->control<VbFrame>("Frame_loc")->caption(); }
     QList<QLineF> pictureLines() { return window->picCheck()->lines(); }
 
@@ -226,6 +232,9 @@
             EXPECT_TRUE(enabled(name)) << name;
         EXPECT_EQ(box("Txt_up")->text(), QStringLiteral("111.1"));
         EXPECT_EQ(box("Txt_Left")->text(), QStringLiteral("222.2"));
+        // A placement's spinner counts in tenths.
+        EXPECT_EQ(spin("UpDown_up"), 1111);
+        EXPECT_EQ(spin("UpDown_Left"), 2222);
         EXPECT_EQ(caption("Lbl_left"), QStringLiteral("左边距"));
         EXPECT_EQ(caption("Label6"), QStringLiteral("与左"));
         // The fixture's template gives left-side guide lines.
@@ -240,10 +249,13 @@
         if (betweenShown) {
             EXPECT_EQ(caption("Lbl_DownMoney"), QString::fromUtf8(row.betweenCaption));
             EXPECT_EQ(box("Txt_Between")->text(), QStringLiteral("33.3"));
+            EXPECT_EQ(spin("UpDown_Between"), 333);
         }
         if (zsShown) {
             EXPECT_EQ(caption("Lbl_Zs"), QString::fromUtf8(row.zsCaption));
             EXPECT_EQ(box("Txt_Zs")->text(), QStringLiteral("7"));
+            // This spinner holds the editor's number itself, also for the password's font size.
+            EXPECT_EQ(spin("UpDown_Zs"), 7);
         }
     }
 };
@@ -500,6 +512,8 @@
         EXPECT_TRUE(enabled(name)) << name;
     EXPECT_EQ(box("Txt_WUp")->text(), QStringLiteral("5"));
     EXPECT_EQ(box("Txt_WLeft")->text(), QStringLiteral("-2.5"));
+    EXPECT_EQ(spin("UpDown_WUp"), 50);
+    EXPECT_EQ(spin("UpDown_WLeft"), -25);
     EXPECT_EQ(caption("Label6"), QStringLiteral("与左"));
 
     // Chosen again after a change to a right-side type: both pairs stay.
@@ -520,6 +534,53 @@
         EXPECT_FALSE(enabled(name)) << name;
     EXPECT_TRUE(enabled("Txt_up"));
     EXPECT_EQ(pictureLines().size(), 2);
+}
+
+// Going straight from one field to the next moves the spinners along with the editors, so that none
+// is left at the earlier field's value.
+TEST_F(AdjusterSelection, TheSpinnersTakeTheValuesOfEachFieldSelected)
+{
+    setStored("存根收款人与上", 30);
+    setStored("存根收款人与左", 50);
+    setStored("存根收款人字体大小", 12);
+    setStored("存根收款人每行字数", 8);
+    setStored("票面大写金额与上", 40.5);
+    setStored("票面大写金额与左", 60.5);
+    setStored("票面大写金额字体大小", 14);
+    setStored("票面大写金额每行字数", 20);
+    setStored("附加信息第二行与上", 70);
+    setStored("附加信息第二行与左", -8.5);
+    openAdjuster();
+    const QList<int> payee{300, 500, 120, 8};
+    const QList<int> amountInWords{405, 605, 140, 20};
+    // The additional information has no extra editors: the payee's two spinners stay as they are.
+    const QList<int> infoAfterPayee{700, -85, 120, 8};
+
+    Pick(combo("Cmb_Position"), QStringLiteral("存根收款人"));
+    EXPECT_EQ(fieldSpinners(), payee);
+    Pick(combo("Cmb_Position"), QStringLiteral("票面大写金额"));
+    EXPECT_EQ(fieldSpinners(), amountInWords);
+    doubleClick(box("Txt_Payee"));
+    EXPECT_EQ(fieldSpinners(), payee);
+    Pick(combo("Cmb_Position"), QStringLiteral("附加信息第二行"));
+    EXPECT_EQ(fieldSpinners(), infoAfterPayee);
+}
+
+// A placement halfway between two spinner steps goes to the even one. Quarters are exact in binary,
+// so ten times the stored value lies exactly on the half.
+TEST_F(AdjusterSelection, ASpinnerRoundsAPlacementBetweenTwoStepsToTheEvenOne)
+{
+    setStored("票面用途与上", 10.25);
+    setStored("票面用途与左", 10.75);
+    setStored("支票整体与上", -2.25);
+    setStored("支票整体与左", -2.75);
+    openAdjuster();
+    Pick(combo("Cmb_Position"), QStringLiteral("票面用途"));
+    EXPECT_EQ(spin("UpDown_up"), 102);
+    EXPECT_EQ(spin("UpDown_Left"), 108);
+    Pick(combo("Cmb_Position"), QStringLiteral("支票整体位置调整"));
+    EXPECT_EQ(spin("UpDown_WUp"), -22);
+    EXPECT_EQ(spin("UpDown_WLeft"), -28);
 }
 
 // A double-click on the bare picture draws one pair on the window even though the whole offset was
@@ -609,7 +670,7 @@
             // An empty editor with its spinner at 0; the row snapshot taken before shows that
             // loading wrote nothing.
             EXPECT_EQ(box(r.editor)->text(), QString());
-            EXPECT_EQ(window->control<VbUpDown>(r.spinner)->value(), 0);
+            EXPECT_EQ(spin(r.spinner), 0);
             EXPECT_EQ(allRows(), before);
             EXPECT_TRUE(dir.boxes.texts().isEmpty()) << dir.boxes.texts().join('|').toStdString();
 
